When a registry key's backup name is too long, the shortened name can lose the start of the key's own name. This happens under the default limit of 120 when the key sits deep in the registry and its own name is long: the file then shows part of the path and only the end of the key's name. Backups of sibling keys become hard or impossible to tell apart. At that limit, a shortened name should always show how the key's own name begins and ends, still within the limit. Names that already show both should stay the same.

`key_backup_safe_name` joins the root, an underscore and the subkey, and makes the result safe for a file name. If the safe form, `whole`, is longer than `max_length`, the function cuts once: two thirds of the remaining room go to the start, one third goes to the end, and ".." stands between them. With `max_length` 120 that means 78 characters of start, the two dots and 40 characters of end.

The split depends only on lengths. The comment above it says that the start holds the root and the service's name, which is true for a key directly below the services key, because `HKLM_SYSTEM_CurrentControlSet_Services_` takes just 39 characters. Nothing in the code checks where the key's own name, the part after the last backslash, really begins. If it begins after character 78 and is longer than 40 characters, its start falls into the gap between the two pieces.

As an example, take root `HKLM` and the subkey `SYSTEM\CurrentControlSet\Services\`, followed by a service name of 50 letters p, a backslash and an own name made of `QueueReader`, 33 letters x and `_North`. The own name has 50 characters and begins at offset 90 of `whole`, which has 140. Today the result is the first 78 characters, which end inside the letters p, then "..", then the last 40 characters: a single `r`, the 33 letters x and `_North`. `QueueReader` is gone, and a sibling key whose name differs only within its first ten characters gets the same safe name.

There is a milder form of the same fault. If the service name has 30 letters instead, the own name begins at offset 70. With an own name of `QueueReader`, 43 letters x and `_North`, `whole` has 130 characters, and the 78 characters of start reach only as far as `QueueRea`. Closer to the cut, one letter or none would be left. So I need a minimum, and I choose 12 characters, `MIN_NAME_START`, as enough to recognise a name by.

The function first has to know where the own name begins in `whole`. I can't reuse the offset in the raw text, because a run of unsafe characters shrinks to one underscore. However, `make_safe_filename` works from left to right, so the safe form of the path alone is a prefix of `whole`, and its size is the offset I want. While the text is being built I therefore record `path_length`, which covers the root, the underscore and the subkey up to and including its last backslash. If the own name starts with an unsafe character, that character joins the underscore of the backslash before it, and the offset is still right.

With `name_start` known, most keys need no new treatment. If at least 12 characters of the own name lie within the first 78, or if the last 40 hold the own name completely, the single cut already shows both ends, and the function returns exactly what it returns now. This covers a long service name directly below the services key, since 39 plus 12 is 51. A subkey that ends in a backslash has an empty own name, which trivially fits the tail, so it also keeps its present result.

If the name begins at or before the cut but shows fewer than 12 characters, I move the cut to the right, to `name_start + MIN_NAME_START`. In the second example the head grows from 78 to 82 characters and ends with `QueueReader` and one x, while the tail keeps 36: 30 letters x and `_North`. That is 82, 2 and 36, again 120. The tail loses at most 12 characters this way, which is a small price for a readable start.

If the name begins beyond the head, moving the cut far enough would leave little or nothing for the end. There I keep the head of 78 and divide the tail's 40 characters between the two ends of the own name, with a second ".." inside it. In the first example this gives the same 78 characters, "..", `QueueReader` with 8 letters x, "..", and 13 letters x with `_North`. The own name's part is 19, 2 and 19 characters, so the total stays at 120. I use halves here instead of two thirds because the head already holds the path, and both ends of the name have to identify the key.

I also considered taking the room for the own name from the path. That would allow a longer piece of the name, but it would shorten the very part that holds the service when the key lies below one, and the header promises that the file says which service it holds. Leaving the head alone avoids that trade. Cutting at the front, as `make_safe_filename` does by itself, is no option either, because it would lose the root.

Very small limits need a decision. The second cut needs at least 12 characters at each end plus the two dots, so 26 in the tail, and 78 is the smallest `max_length` that provides them. Below that I keep the present single cut, and the branch for limits of two or less also stays as it is. The program's backup export passes no limit of its own and so uses 120, which means that real backups get the better names.

The cutting now happens in more than one place, so it belongs in a small helper, `cut_middle`, which takes the length of the head and the limit and works out the tail. `JOIN` moves to the top of the unnamed namespace so that the helper can use it as well. The comments that describe the name as simply cut in the middle, and the start as holding the service's name, need to say what now holds.

One visible effect is that a new backup of an affected key gets a different name from an older backup of the same key; files already on disk are not renamed. If any code matches backups to keys by comparing safe names, that still has to be checked. A test should pin the two example results character for character, their length of 120, and two siblings that differ only in their first letters getting different names. It should also cover both sides of the boundaries: an own name beginning at 66 and at 67, one beginning at 78 and at 79, and own names of 40 and 41 characters.

@@ -1,12 +1,20 @@
 /*
  * Turns a registry key's path and a point in time into the name of a backup file, as string work
- * that touches no disk. Root and subkey become one safe name, cut in the middle when too long; a
+ * that touches no disk. Root and subkey become one safe name; one that is too long loses
+ * characters from its middle, but shows both ends of the key's own name if the limit has room. A
  * timestamp and a try number are added to it, and a folder can be put in front. The functions
  * share no state, so each result depends on its arguments alone.
  */
 #include "registry_data/backup_naming.h"
 
 namespace {
+
+// Stands where characters were cut out of a name.
+constexpr std::wstring_view JOIN = L"..";
+
+// The fewest characters from the start of a key's own name that still tell which key it is. A
+// shortened name shows at least these, unless its limit is too small.
+constexpr size_t MIN_NAME_START = 12;
 
 bool is_file_name_safe(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
@@ -18,6 +26,16 @@
     if (digits.size() < width)
         out.append(width - digits.size(), L'0');
     out += digits;
+}
+
+// Keeps the first `head` characters of the text and as many from its end as max_length then
+// allows. The text must be longer than max_length, and `head` and JOIN must fit into max_length.
+std::wstring cut_middle(std::wstring_view text, size_t head, size_t max_length) {
+    const size_t tail = max_length - JOIN.size() - head;
+    std::wstring cut(text.substr(0, head));
+    cut += JOIN;
+    cut += text.substr(text.size() - tail);
+    return cut;
 }
 
 } // namespace
@@ -47,21 +65,52 @@
                                   size_t max_length) {
     std::wstring text(root_short);
     text += L'_';
+    // Everything before the key's own name: the root and the subkey up to its last backslash.
+    size_t path_length = text.size();
+    const size_t separator = subkey.rfind(L'\\');
+    if (separator != std::wstring_view::npos)
+        path_length += separator + 1;
     text += subkey;
     // The safe form is never longer than its input, so this limit switches off the cut at the
     // front and leaves the shortening to the code below.
     std::wstring whole = make_safe_filename(text, text.size());
     if (whole.size() <= max_length)
         return whole;
-    static constexpr std::wstring_view JOIN = L"..";
     if (max_length <= JOIN.size())
         return whole.substr(0, max_length);
-    // Two thirds for the start, which holds the root and the service's name.
+    // Two thirds for the start, which holds the root and the path, and below a short path also the
+    // start of the key's own name.
     const size_t kept = max_length - JOIN.size();
     // With max_length 120, kept is 118, head is 78 and the tail gets the other 40; 78 + 2 + 40
     // fills the limit exactly.
     const size_t head = kept * 2 / 3;
-    return whole.substr(0, head) + std::wstring(JOIN) + whole.substr(whole.size() - (kept - head));
+    const size_t tail = kept - head;
+
+    // The safe form is built from left to right, so that of the path alone is a prefix of `whole`,
+    // and the key's own name begins where it ends.
+    const std::wstring_view path = std::wstring_view(text).substr(0, path_length);
+    const size_t name_start = make_safe_filename(path, path.size()).size();
+    const std::wstring_view name = std::wstring_view(whole).substr(name_start);
+
+    // One cut does when it leaves enough of the name's start in the head, or all of the name in
+    // the tail. It also has to do when the tail is too small for both ends of the name.
+    const bool start_in_head = name_start + MIN_NAME_START <= head;
+    const bool name_in_tail = name.size() <= tail;
+    const bool tail_too_small = tail < 2 * MIN_NAME_START + JOIN.size();
+    if (start_in_head || name_in_tail || tail_too_small)
+        return cut_middle(whole, head, max_length);
+
+    // The name begins just before the cut or at it: a cut further right shows enough of its
+    // start and takes at most MIN_NAME_START characters from the tail.
+    if (name_start <= head)
+        return cut_middle(whole, name_start + MIN_NAME_START, max_length);
+
+    // The name begins beyond the head, so its two ends share the tail. With max_length 120 the 40
+    // characters of the tail become 19 + 2 + 19.
+    std::wstring shortened = whole.substr(0, head);
+    shortened += JOIN;
+    shortened += cut_middle(name, (tail - JOIN.size()) / 2, tail);
+    return shortened;
 }
 
 std::wstring backup_timestamp(const std::tm& local_time) {
